Several pipeline tests look only at how many chunks a batch holds and whether a failure is set. A batch with the right count but the wrong bytes would pass them, and so would a failure that is not the one thrown. Make the small-source, failed-transform and failed-read tests check the bytes of the good chunks and the failure itself, and check that the batch after a failed transform is sound. Also cover sources that end at or next to a chunk or batch edge, and a read that fails on a batch's first chunk. Jobs write these bytes straight out, so such slips would corrupt output.

The pipeline promises more than these tests ask of it. It hands back transformed chunks in source order, and a failure travels with the batch it belongs to. The small-source test checks that `nCount` is 3 and that the next call gives null. The failed-read test checks 64 chunks, then 7 chunks and a `readFailure`. None of these assertions looks at `apChunk` or `anRead`, so the content of a batch can be wrong without any of them noticing.

The failed-transform test has a similar gap. It checks that the first batch has no `transformFailure` and that the second has one, and then it stops. Its source is 100 chunks and a batch holds at most 64, so the second batch is probably also the last one. Whether the pipeline carries on cleanly after a failed transform is therefore not examined. The exception is not examined either: any non-null pointer satisfies the assertion.

The failed-read case shows the weakness with concrete values. The source is 192 chunks of 1000 bytes and the read of chunk 72 fails. The second batch should hold the source from byte 64000 up to byte 71000, with every bit flipped by `Marking`. Suppose a mistake in the ring made that batch point at the first batch's chunks. `nCount` would still be 7 and `readFailure` would still be set, so the present test passes. Comparing the chunks with the source from byte 64000 catches it, as long as the pattern differs between the two places, which it probably does.

The natural tool is one check on the fixture, because the fixture already keeps `m_source`. `ExpectNextChunks` takes a batch and the number of source bytes accounted for so far. For each chunk it works out the length that must have been read, compares the bytes with the flipped source, and moves the position on. Carrying the position from batch to batch makes order part of the check, since a batch that comes too early is compared with the wrong part of the source.

The alternative is to collect all the bytes into one buffer and compare the whole at the end. That works when every batch succeeds, but it fits badly here, where a batch can fail in the middle. It also hides how the bytes were divided into chunks, because two short chunks joined together look like one full chunk. Checking `anRead` for each chunk settles that, and a mismatch then names the byte at which the chunk starts.

The expected length is the smaller of `kChunk` and what is left of the source. So every chunk must be full except one in which the source ends. If the pipeline hands back a chunk after the source is used up, the expected length is 0 and the check stops there, before it compares anything beyond `m_source`. The position can never pass the end of the source, so the subtraction that yields the remainder does not wrap.

With that in place, the edges of chunks and batches deserve a test of their own, because rounding mistakes live there. I use 1 byte, one byte either side of a chunk, exactly one chunk, the same three sizes around a batch, and two whole batches. For 64001 bytes the last chunk must have `anRead` equal to 1. For 64000 bytes there must be no further chunk at all, and the final position must equal the source's size. I leave the number of batches unasserted, because the pipeline is free to use smaller batches for a small source.

That loop opens one source after another, and `Open` currently overwrites `m_nFile`, while `TearDown` closes only the last descriptor. Calling it eight times in one test would leak seven descriptors. So `Open` closes the previous file first. In the loop, each pipeline is local to its iteration, so its destructor has joined the reader thread before the next `Open` closes the descriptor that thread was using.

For the failed transform I enlarge the source to three full batches, 192 chunks, and keep the single worker. The worker pool runs tasks in the order they were handed in, so with one worker the second call of the transform is the second batch. The test then looks at a third batch, which must carry no failure and must hold the source right after the failed batch. `CChunkPipeline::Next` is documented to give null after the last batch and after a failed read, but not after a failed transform, so this is part of its contract.

I do not check the bytes of the failed batch. A transform may throw halfway through its work, and nothing promises what the chunks hold then. The test only adds up `anRead` to find where the third batch must begin. The failure itself is rethrown and its text compared with "second batch". If something other than a `std::runtime_error` came back, it would escape the handler and GoogleTest would fail the test.

For the failed read, I check that the stored exception is a `JobStop`, since `SourceReaderOf` reads through `ReadSourceBytes`, which ends a job that way. I do not pin its message id here: which message a failed read shows belongs to the jobs, while this test is about the pipeline carrying the failure unchanged. `readFailure` has to be asserted fatally first, because rethrowing a null `exception_ptr` is undefined behaviour.

One more failure position is missing. When the failing chunk is the first of the second batch, number 65, that batch contains no chunk at all. It still has to reach the job, otherwise the failure would be lost and the source would look complete after 64000 bytes. The new test expects `nCount` to be 0, `readFailure` to be set, `transformFailure` to be empty, and null afterwards.

The transform, on the other hand, is documented to be called only for batches that hold a chunk. The test therefore wraps `Marking` in a lambda that expects a positive `nCount`. This runs on a worker thread, and GoogleTest's assertions are thread-safe where pthreads are available, which is the case for a test built on POSIX calls. I prefer it to counting calls, since a count says only that something was off, not that an empty batch was passed in.

Each batch has to be checked before the next call to `Next`, because its bytes belong to the caller only until then, and the tests keep to that order. Everything asserted rests on the documented contract of `ChunkBatch` and `CChunkPipeline`, so I expect the tests to hold against the pipeline as it stands. The one point to confirm with a run is that three full batches also come back as three when there is a single worker, although the failed-read test already fixes a first batch of 64 chunks for the same size with two workers.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,8 @@
 protected:
     void Open(size_t nSize)
     {
+        if (m_nFile >= 0)
+            close(m_nFile);  // a test may open one source after another
         m_source = PatternBytes(nSize, 7);
         WriteFile(m_folder / "source", m_source);
         m_nFile = open((m_folder / "source").c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,6 +40,23 @@
     {
         if (m_nFile >= 0)
             close(m_nFile);
+    }
+
+    // Checks that the batch holds the chunks of the source from byte nDone on, their
+    // bits flipped (see Marking) and each of them full unless the source ends in it;
+    // moves nDone past them.
+    void ExpectNextChunks(const ChunkBatch& batch, size_t& nDone) const
+    {
+        for (int k = 0; k < batch.nCount; ++k) {
+            const size_t nLength = std::min(static_cast<size_t>(kChunk), m_source.size() - nDone);
+            ASSERT_GT(nLength, size_t{0}) << "a chunk past the end of the source";
+            ASSERT_EQ(batch.anRead[k], nLength) << "the chunk at byte " << nDone;
+            const bool bFlipped = std::equal(
+                batch.apChunk[k], batch.apChunk[k] + nLength, m_source.data() + nDone,
+                [](unsigned char b, unsigned char bSource) { return b == static_cast<unsigned char>(~bSource); });
+            EXPECT_TRUE(bFlipped) << "the chunk at byte " << nDone;
+            nDone += nLength;
+        }
     }
 
     CTempFolder m_folder;
@@ -93,24 +114,63 @@
     const ChunkBatch* pBatch = pipeline.Next();
     ASSERT_NE(pBatch, nullptr);
     EXPECT_EQ(pBatch->nCount, 3);
+    size_t nDone = 0;
+    ExpectNextChunks(*pBatch, nDone);
+    EXPECT_EQ(nDone, m_source.size());
     EXPECT_EQ(pipeline.Next(), nullptr);
 }
 
+// Sources that end at the edge of a chunk or of a batch, and a byte to either side.
+TEST_F(PipelineTest, EndsWhereTheSourceEnds)
+{
+    constexpr int64_t kBatch = ChunkBatch::kMaxChunks * kChunk;
+    for (const int64_t nSize : {int64_t{1}, kChunk - 1, kChunk, kChunk + 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
+        SCOPED_TRACE(testing::Message() << "a source of " << nSize << " bytes");
+        Open(static_cast<size_t>(nSize));
+        CChunkPipeline pipeline(SourceReaderOf(m_context, m_nFile), nSize, kChunk, 2, Marking(m_nCalls));
+        size_t nDone = 0;
+        while (const ChunkBatch* pBatch = pipeline.Next()) {
+            ASSERT_FALSE(pBatch->readFailure);
+            ASSERT_FALSE(pBatch->transformFailure);
+            ExpectNextChunks(*pBatch, nDone);
+        }
+        EXPECT_EQ(nDone, m_source.size());
+    }
+}
+
 TEST_F(PipelineTest, AFailedTransformStaysWithItsBatch)
 {
-    Open(100 * kChunk);
+    constexpr int64_t kSize = 3 * ChunkBatch::kMaxChunks * kChunk;
+    Open(kSize);
     int nCalls = 0;
-    CChunkPipeline pipeline(SourceReaderOf(m_context, m_nFile), 100 * kChunk, kChunk, 1, [&](ChunkBatch& batch) {
+    CChunkPipeline pipeline(SourceReaderOf(m_context, m_nFile), kSize, kChunk, 1, [&](ChunkBatch& batch) {
         if (++nCalls == 2)
             throw std::runtime_error("second batch");
         Marking(m_nCalls)(batch);
     });
+    size_t nDone = 0;
     const ChunkBatch* pFirst = pipeline.Next();
     ASSERT_NE(pFirst, nullptr);
     EXPECT_FALSE(pFirst->transformFailure);
+    ExpectNextChunks(*pFirst, nDone);
+
     const ChunkBatch* pSecond = pipeline.Next();
     ASSERT_NE(pSecond, nullptr);
-    EXPECT_TRUE(pSecond->transformFailure);
+    EXPECT_FALSE(pSecond->readFailure);
+    ASSERT_TRUE(pSecond->transformFailure);
+    try {
+        std::rethrow_exception(pSecond->transformFailure);
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "second batch");
+    }
+    for (int k = 0; k < pSecond->nCount; ++k)
+        nDone += pSecond->anRead[k];  // what its chunks hold now is nobody's promise
+
+    const ChunkBatch* pThird = pipeline.Next();
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_FALSE(pThird->readFailure);
+    EXPECT_FALSE(pThird->transformFailure);
+    ExpectNextChunks(*pThird, nDone);
 }
 
 TEST_F(PipelineTest, AFailedReadComesAfterTheChunksBeforeIt)
@@ -126,10 +186,43 @@
     ASSERT_NE(pBatch, nullptr);
     EXPECT_EQ(pBatch->nCount, ChunkBatch::kMaxChunks);
     EXPECT_FALSE(pBatch->readFailure);
+    size_t nDone = 0;
+    ExpectNextChunks(*pBatch, nDone);
     pBatch = pipeline.Next();
     ASSERT_NE(pBatch, nullptr);
     EXPECT_EQ(pBatch->nCount, 7);
+    ExpectNextChunks(*pBatch, nDone);
+    ASSERT_TRUE(pBatch->readFailure);
+    EXPECT_THROW(std::rethrow_exception(pBatch->readFailure), JobStop);
+    EXPECT_EQ(pipeline.Next(), nullptr);
+}
+
+// The failure has no chunk to travel with: its batch comes back empty, and no
+// worker is asked to transform it.
+TEST_F(PipelineTest, AReadFailingAtTheStartOfABatchComesWithAnEmptyBatch)
+{
+    constexpr int64_t kSize = 3 * ChunkBatch::kMaxChunks * kChunk;
+    Open(kSize);
+    CFaultyFileLayer layer;
+    layer.nFailChunkReadAt = ChunkBatch::kMaxChunks + 1;  // the first chunk of the second batch
+    CJobContext context(MakeSettings("source", "dest", "pw", TypeIndex(0), Method::Blowfish, Direction::Encrypt),
+                        m_host, layer);
+    const CChunkPipeline::Transform mark = Marking(m_nCalls);
+    CChunkPipeline pipeline(SourceReaderOf(context, m_nFile), kSize, kChunk, 2, [&mark](ChunkBatch& batch) {
+        EXPECT_GT(batch.nCount, 0);
+        mark(batch);
+    });
+    const ChunkBatch* pBatch = pipeline.Next();
+    ASSERT_NE(pBatch, nullptr);
+    EXPECT_EQ(pBatch->nCount, ChunkBatch::kMaxChunks);
+    EXPECT_FALSE(pBatch->readFailure);
+    size_t nDone = 0;
+    ExpectNextChunks(*pBatch, nDone);
+    pBatch = pipeline.Next();
+    ASSERT_NE(pBatch, nullptr);
+    EXPECT_EQ(pBatch->nCount, 0);
     EXPECT_TRUE(pBatch->readFailure);
+    EXPECT_FALSE(pBatch->transformFailure);
     EXPECT_EQ(pipeline.Next(), nullptr);
 }
 
